The table test for digests made from a tree only compares two roads of the library with each other, so a mistake that both make in the canonical form passes unnoticed. Where the Canonical XML rules fix the element's text, both roads should be held to that text, written out independently and hashed with OpenSSL. The table should also cover a processing instruction inside the element, a second default namespace inside it, and the Id on the root. Asking with a leading "#" should give the same digest, and making digests should leave the tree unchanged.

DaArvoreIgualAoDoTexto takes its expected value from the library itself. It serialises the tree with ObtemXML, passes that text to DigestXML, and asks DigestXMLDaArvore for the same result. The c.digest flag stops two failures from counting as success, but it only says that some digest came out. Nothing in the loop says which one is right.

That matters because both roads have to follow the same escaping rules. Suppose both wrote the carriage return of xNome as a decimal reference, or both escaped the greater-than sign inside an attribute. The two digests would still be equal and the table would pass, while an outside verifier would compute a different value.

The tree of construido shows the difference well. Its xNome holds a carriage return, and Canonical XML writes that as &#xD;. If both roads wrote &#13; instead, today's check would compare two equal wrong digests and pass. Under the new check the expected value is the OpenSSL hash of a text containing &#xD;, so both comparisons would fail and the failure message would show that text.

The nItem attribute is a second example. Its raw value is a 1, a tab, <2>&, a quoted 3, a line feed and a carriage return. The canonical attribute is 1&#x9;&lt;2>&amp;&quot;3&quot;&#xA;&#xD;, where the greater-than sign stays bare. In the text of xNome the same sign becomes &gt;. Writing both by hand pins down a distinction that is easy to lose in a writer with one shared escape routine.

I considered producing the reference with libxml2's own canonicaliser. It is shorter, but the library probably relies on it for the text road, so it could not disagree with that road about much. A text derived from the rules and hashed by base64Sha is independent, and it is also easier to read when a case fails.

Most of the builders start from construido, so I want its canonical text in one place. canonicoConstruido takes two pieces: the extra namespace declarations after the default one, and whatever comes before the end tag. The CDATA case then adds only an infAdic element with the less-than sign escaped. The prefix case adds a declaration for o and the o:extra element.

Several cases share the plain form with no additions. Comments are dropped from this canonical form, whether inside or outside the element, so both comment cases must hash the same text as construido. A tree with no declared encoding must do so too, because its characters are the same however they are serialised. Pointing those rows at canonicoSimples states that directly.

Some rows cannot have a handwritten form. The latin1 and invalid-character cases expect no digest at all. For blanks between elements and for a repeated Id, the result depends on how the library reads the text: whether it keeps the blanks, and which of the two elements it takes. I leave those pointers null and keep comparing the two roads there, rather than asserting a reading that the rules do not settle.

The new shapes come from what the header promises. DigestXMLDaArvore writes certain documents straight from the tree and sends others, such as those with instructions, through their text. An instruction inside infNFe therefore exercises the fallback. Unlike a comment it stays in the canonical form, and its data is not escaped, so a<b & c must come out unchanged.

A second default namespace inside the element tests what has to be remembered while descending. The grupo element declares urn:dentro, its item child inherits it without declaring it again, and the following total is back under the namespace already declared on infNFe. A writer that forgot to restore the outer namespace would add a declaration to total, and the hash would differ.

The third shape puts the Id on the root. In the other trees the digested element lies below the root and takes its namespace from there, if there is one. Here the declaration is already on the element, and the canonical text must contain it once, before the sorted attributes.

The table moves out of the test because a second test needs it, and the two algorithms move with it, each paired with its OpenSSL function. Keeping the identifier and the function in one entry avoids choosing between them inside the loop. The comment about fresh trees also gives a count, 24, that would go stale with 15 cases, so I keep its reason and drop the arithmetic.

Two further checks belong in the existing loop. The header describes the tree call as DigestXML of the document's text, and DigestXML accepts an Id with or without a "#", so #NFe1 must give the same result as NFe1, including no result where none is expected. A caller probably goes on to send or store the document, so ObtemXML after the digest calls must give the same text as before them. That needs the first text kept in a string, which also takes care of freeing it.

The second test asks both roads for the handwritten digest separately, so a failure shows whether the text road, the tree road or both went wrong. It builds a fresh tree for each algorithm, as the first test does. What still has to be checked by running it is that the library follows the rules in the three new shapes; the expected texts come from the canonical form and not from its output.

@@ -2,9 +2,10 @@
  * Checks the digest functions against outside references: xmlsec1's DigestValue for a signed
  * NFC-e, OpenSSL hashes of the canonical text, and, for trees, the digest of the same tree written
  * out as text. The fixture class signs a template in the test's directory and pulls the digest out
- * of the result; the tests then ask DigestXML for that value by signature and by Id. The last test
- * runs a table of tree builders and compares DigestXMLDaArvore with ObtemXML followed by
- * DigestXML.
+ * of the result; the tests then ask DigestXML for that value by signature and by Id. The last two
+ * tests run a table of tree builders: one compares DigestXMLDaArvore with ObtemXML followed by
+ * DigestXML, the other holds both to a canonical text written by hand, so that a mistake the two
+ * roads share does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,19 @@
 namespace {
 
 using Montagem = xmlDocPtr (*)();
+// Gives the canonical form of the element NFe1 of a tree, written by hand from the rules of
+// Canonical XML 1.0 and never taken from the library.
+using Canonico = std::string (*)();
+
+struct Algoritmo {
+    const char* uri;
+    const EVP_MD* (*md)();
+};
+
+const Algoritmo ALGORITMOS[] = {
+    {"http://www.w3.org/2000/09/xmldsig#sha1", EVP_sha1},
+    {"http://www.w3.org/2001/04/xmlenc#sha256", EVP_sha256},
+};
 
 xmlDocPtr lido(const char* xml) {
     xmlDocPtr doc = xmlReadMemory(xml, (int)strlen(xml), "t.xml", nullptr, XML_PARSE_NOBLANKS);
@@ -198,6 +212,22 @@
     return construido(&inf);
 }
 
+// The infNFe of construido: the root's namespace declared on it, Id before versao, character
+// references in hexadecimal, and ">" escaped in text but not in an attribute. declaracoes goes
+// after the default namespace, fim before the end tag.
+std::string canonicoConstruido(const std::string& declaracoes, const std::string& fim) {
+    return "<infNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"" + declaracoes +
+           " Id=\"NFe1\" versao=\"4.00\"><ide>"
+           "<xNome>S\xc3\xa3o Jo\xc3\xa3o &amp; &lt;filhos&gt; \"x\"&#xD;\n\ty</xNome>"
+           "<det nItem=\"1&#x9;&lt;2>&amp;&quot;3&quot;&#xA;&#xD;\"></det>"
+           "<vazio></vazio></ide>" +
+           fim + "</infNFe>";
+}
+
+std::string canonicoSimples() {
+    return canonicoConstruido("", "");
+}
+
 xmlDocPtr comBrancoEntreElementos() {
     xmlNodePtr inf;
     xmlDocPtr doc = construido(&inf);
@@ -215,6 +245,10 @@
     return doc;
 }
 
+std::string canonicoCdataDentro() {
+    return canonicoConstruido("", "<infAdic>a&lt;b</infAdic>");
+}
+
 xmlDocPtr comComentario() {
     xmlNodePtr inf;
     xmlDocPtr doc = construido(&inf);
@@ -230,12 +264,44 @@
     return doc;
 }
 
+// The canonical form leaves out comments but keeps instructions, and their data is not escaped.
+xmlDocPtr comInstrucao() {
+    xmlNodePtr inf;
+    xmlDocPtr doc = construido(&inf);
+    xmlAddChild(inf, xmlNewDocPI(doc, BAD_CAST "alvo", BAD_CAST "a<b & c"));
+    return doc;
+}
+
+std::string canonicoInstrucao() {
+    return canonicoConstruido("", "<?alvo a<b & c?>");
+}
+
 xmlDocPtr comPrefixo() {
     xmlNodePtr inf;
     xmlDocPtr doc = construido(&inf);
     xmlNsPtr ns = xmlNewNs(inf, BAD_CAST "urn:outro", BAD_CAST "o");
     xmlNewChild(inf, ns, BAD_CAST "extra", BAD_CAST "1");
     return doc;
+}
+
+std::string canonicoPrefixo() {
+    return canonicoConstruido(" xmlns:o=\"urn:outro\"", "<o:extra>1</o:extra>");
+}
+
+// A second default namespace inside the element: grupo declares it, item inherits it, and total,
+// after grupo, is back under the root's without declaring it again.
+xmlDocPtr comNamespaceDentro() {
+    xmlNodePtr inf;
+    xmlDocPtr doc = construido(&inf);
+    xmlNodePtr grupo = xmlNewChild(inf, nullptr, BAD_CAST "grupo", nullptr);
+    xmlSetNs(grupo, xmlNewNs(grupo, BAD_CAST "urn:dentro", nullptr));
+    xmlNewChild(grupo, nullptr, BAD_CAST "item", BAD_CAST "1");
+    xmlNewChild(inf, nullptr, BAD_CAST "total", BAD_CAST "1.00");
+    return doc;
+}
+
+std::string canonicoNamespaceDentro() {
+    return canonicoConstruido("", "<grupo xmlns=\"urn:dentro\"><item>1</item></grupo><total>1.00</total>");
 }
 
 xmlDocPtr comIdRepetido() {
@@ -281,11 +347,57 @@
     return lido("<NFe><infNFe Id=\"NFe1\" versao=\"4.00\"><ide><cUF>35</cUF></ide></infNFe></NFe>");
 }
 
+std::string canonicoSemNamespace() {
+    return "<infNFe Id=\"NFe1\" versao=\"4.00\"><ide><cUF>35</cUF></ide></infNFe>";
+}
+
 xmlDocPtr lidoComEscapes() {
     return lido("<NFe xmlns=\"urn:nfe\"><infNFe versao=\"4.00\" Id=\"NFe1\" b=\"&#9;&#10;&#13;&quot;&lt;&gt;\">"
                 "<ide><xNome>a &amp; b &lt; c &gt; d&#13;</xNome><e/></ide></infNFe>"
                 "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignatureValue/></Signature></NFe>");
 }
+
+// Attributes are sorted by byte value, so the capital of Id comes before b.
+std::string canonicoLidoComEscapes() {
+    return "<infNFe xmlns=\"urn:nfe\" Id=\"NFe1\" b=\"&#x9;&#xA;&#xD;&quot;&lt;>\" versao=\"4.00\">"
+           "<ide><xNome>a &amp; b &lt; c &gt; d&#xD;</xNome><e></e></ide></infNFe>";
+}
+
+// The element digested is the root itself: its namespace is its own, not an ancestor's.
+xmlDocPtr idNaRaiz() {
+    return lido("<infNFe xmlns=\"urn:nfe\" versao=\"4.00\" Id=\"NFe1\"><a>1</a><b/></infNFe>");
+}
+
+std::string canonicoIdNaRaiz() {
+    return "<infNFe xmlns=\"urn:nfe\" Id=\"NFe1\" versao=\"4.00\"><a>1</a><b></b></infNFe>";
+}
+
+struct Caso {
+    const char* nome;
+    Montagem monta;
+    bool digest;         // the text road makes one
+    // Null where there is no digest, or where the form depends on how the library reads the text
+    // (blanks kept or not, which of two equal Ids).
+    Canonico canonico;
+};
+
+const Caso CASOS[] = {
+    {"construido", construidoSimples, true, canonicoSimples},
+    {"branco entre elementos", comBrancoEntreElementos, true, nullptr},
+    {"CDATA dentro", comCdataDentro, true, canonicoCdataDentro},
+    {"comentarios", comComentario, true, canonicoSimples},
+    {"comentario fora", comComentarioFora, true, canonicoSimples},
+    {"instrucao dentro", comInstrucao, true, canonicoInstrucao},
+    {"prefixo", comPrefixo, true, canonicoPrefixo},
+    {"namespace dentro", comNamespaceDentro, true, canonicoNamespaceDentro},
+    {"Id repetido", comIdRepetido, true, nullptr},
+    {"caractere invalido fora", comCaractereInvalidoFora, false, nullptr},
+    {"sem codificacao", semCodificacao, true, canonicoSimples},
+    {"latin1", latin1, false, nullptr},
+    {"sem namespace", semNamespace, true, canonicoSemNamespace},
+    {"lido com escapes", lidoComEscapes, true, canonicoLidoComEscapes},
+    {"Id na raiz", idNaRaiz, true, canonicoIdNaRaiz},
+};
 
 }  // namespace
 
@@ -295,38 +407,42 @@
 // the parse changes or refuses (blanks between elements, a foreign prefix,
 // an Id twice, a character XML does not take, another encoding).
 TEST_F(DigestXmlTeste, DaArvoreIgualAoDoTexto) {
-    const struct {
-        const char* nome;
-        Montagem monta;
-        bool digest;   // the text road makes one
-    } casos[] = {
-        {"construido", construidoSimples, true},
-        {"branco entre elementos", comBrancoEntreElementos, true},
-        {"CDATA dentro", comCdataDentro, true},
-        {"comentarios", comComentario, true},
-        {"comentario fora", comComentarioFora, true},
-        {"prefixo", comPrefixo, true},
-        {"Id repetido", comIdRepetido, true},
-        {"caractere invalido fora", comCaractereInvalidoFora, false},
-        {"sem codificacao", semCodificacao, true},
-        {"latin1", latin1, false},
-        {"sem namespace", semNamespace, true},
-        {"lido com escapes", lidoComEscapes, true},
-    };
-    for (const auto& c : casos) {
-        for (const char* algoritmo : {"http://www.w3.org/2000/09/xmldsig#sha1", "http://www.w3.org/2001/04/xmlenc#sha256"}) {
+    for (const auto& c : CASOS) {
+        for (const auto& a : ALGORITMOS) {
             // A fresh tree for each algorithm, so no call can depend on what an earlier pass left
-            // in it: 12 cases and 2 algorithms make 24 trees.
+            // in it.
             xmlDocPtr doc = c.monta();
             ASSERT_NE(doc, nullptr) << c.nome;
             char* texto = ObtemXML(doc);
-            const std::string esperado = s(texto ? DigestXML(texto, "NFe1", algoritmo) : nullptr);
-            free(texto);
-            EXPECT_EQ(s(DigestXMLDaArvore(doc, "NFe1", algoritmo)), esperado) << c.nome;
+            const std::string esperado = s(texto ? DigestXML(texto, "NFe1", a.uri) : nullptr);
+            const std::string antes = s(texto);  // frees texto
+            EXPECT_EQ(s(DigestXMLDaArvore(doc, "NFe1", a.uri)), esperado) << c.nome;
+            // The Id as a Reference URI writes it.
+            EXPECT_EQ(s(DigestXMLDaArvore(doc, "#NFe1", a.uri)), esperado) << c.nome;
             // Without this, two roads that both failed would count as equal.
             EXPECT_EQ(esperado != "<NULL>", c.digest) << c.nome;
-            EXPECT_EQ(s(DigestXMLDaArvore(doc, "NFe9", algoritmo)), "<NULL>") << c.nome;
+            EXPECT_EQ(s(DigestXMLDaArvore(doc, "NFe9", a.uri)), "<NULL>") << c.nome;
+            // Making digests leaves the tree as it was.
+            EXPECT_EQ(s(ObtemXML(doc)), antes) << c.nome;
             xmlFreeDoc(doc);
         }
     }
 }
+
+// Both roads against the canonical form written by hand and hashed by OpenSSL: the comparison of
+// one road with the other cannot see a mistake they share.
+TEST_F(DigestXmlTeste, DaArvoreIgualAFormaCanonicaEscrita) {
+    for (const auto& c : CASOS) {
+        if (!c.canonico) continue;
+        const std::string canonico = c.canonico();
+        for (const auto& a : ALGORITMOS) {
+            const std::string esperado = base64Sha(canonico, a.md());
+            xmlDocPtr doc = c.monta();
+            ASSERT_NE(doc, nullptr) << c.nome;
+            const std::string texto = s(ObtemXML(doc));
+            EXPECT_EQ(s(DigestXML(texto.c_str(), "NFe1", a.uri)), esperado) << c.nome << ", texto: " << canonico;
+            EXPECT_EQ(s(DigestXMLDaArvore(doc, "NFe1", a.uri)), esperado) << c.nome << ", arvore: " << canonico;
+            xmlFreeDoc(doc);
+        }
+    }
+}
